In the receipt list, the Número search finds only one exact code and the Valor search finds only receipts of a given value or more. Someone looking for receipts 100 to 150, or for amounts between 200 and 500 reais, has to pick them out of a longer list by eye.

Both searches should accept a range typed as "100 a 150", with both ends included and either end typed first. If an end is not a valid number, the list should come back empty. Searches for a single number should keep working as they do today.

The Número branch of the list statement converts the whole typed text with `toLongLong` and asks for `CODIGO = :COD`. The Valor branch takes the dots out, passes the rest to `Decimal::parse` and asks for `VALOR >= :VAL`. Neither branch can express an upper limit, so a run of codes or a band of amounts cannot be requested at all.

With "100 a 150" under Número, `toLongLong` fails today, `COD` becomes -1 and the condition is `CODIGO = -1`, which should match no receipt. With the change, the same text gives `CODIGO BETWEEN :DE AND :ATE` with 100 and 150 bound. Under Valor, "1.000 a 2.500,50" turns into "1000 a 2500,50" today, `Decimal::parse` refuses it and the condition is `1 = 0`. The new condition is `VALOR BETWEEN :DE AND :ATE` with 1000.00 and 2500.50.

I choose the word "a" between two spaces because it is how a Portuguese speaker writes an interval, and because such text finds nothing useful today, so no working search changes meaning. A hyphen would be confused with the sign of a negative number. Two dots would be worse, since Valor removes dots as thousands separators and "100..200" already reads as 100200 there. Separate start and end fields in the filter would also be possible, but they would need changes in the declaration and on the screen for something the text can carry.

The range logic is the same for both columns, so it belongs in one helper that takes the column name and the function that reads an end. That is why I also move the reading of a typed code and of a typed amount into small functions of their own. The single search and the two ends of a range then follow the same rules: a value such as "1.234" means 1234 under Valor in either form, while under Número it is still not a whole number. The column name is a literal given by the branch, and what the user types still travels only as a parameter.

The helper collapses repeated spaces and lower-cases the text before it splits it, so "10  A  20" is also a range. Anything that is not exactly three words with "a" in the middle is not a range, and the branch goes on to the single search. That keeps "abc" on code -1 under Número and on `1 = 0` under Valor. The Nominal branch does not call the helper, because " a " is ordinary text in a name or a phrase.

Ends typed in reverse are swapped, because a `BETWEEN` with the larger value first matches no row and the user's intention is obvious. If one end cannot be read, as in "10 a x", the condition is `1 = 0`. Dropping the bad end would quietly turn the search into a different one, and dropping the whole condition would list everything.

Parameters need some care, since `bind` throws `std::invalid_argument` for a name that is not in the statement. The helper therefore inserts `DE` and `ATE` only when it returns the `BETWEEN` condition, and leaves the hash alone both for an unreadable end and for text that is not a range. The date search uses the same two names, but it is in another branch of the same `if`, so one statement never holds both uses.

Amounts are brought to two places when they are read, for the range and for the single search alike. The single search already binds its amount at that scale through `decRecibos`, so its bound value does not change. The comment on `decRecibos` credits it with the scale of the list's value search as well, and it has to say that the typed amount gets its scale on reading. `std::swap` also calls for `<utility>`.

Two things outside this code are worth checking. The receipt screen passes its filter to `ConsultaRecibos`, and its search box probably accepts letters, since it also serves the name search; if it limits typing to digits under Número or Valor, the range cannot be typed there. The declaration's comment says that text that is not a number under those columns lists nothing, and a later update of that comment could mention the range of two numbers.

A test should build the statement for "10 a 20" under Número and check the `BETWEEN` condition with 10 and 20 bound as `DE` and `ATE`, then repeat it with "20 a 10" and expect the same values. Under Valor, "1.000 a 2.500,50" should bind 1000.00 and 2500.50. "10 a x" should give `1 = 0` and no `DE` or `ATE`. A plain "15" in each column should keep `CODIGO = :COD` and `VALOR >= :VAL`, and "10 a 20" under Nominal should still be a `LIKE` search.

@@ -16,16 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 namespace financeiro {
 
 namespace {
 
-// Brings an amount to two places before it is bound, so storing and the list's value search use
-// the same scale.
+// Brings an amount to two places before it is stored, the scale that lerValorRecibo gives to the
+// amounts of the list's value search.
 QVariant decRecibos(const Decimal &v) { return QVariant::fromValue(v.rescaled(2)); }
 
 QString br(const Decimal &v) { return v.rescaled(2).toBrazilian(2); }
+
+std::optional<qint64> lerNumeroRecibo(const QString &s)
+{
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Dots are taken out as thousands separators, so "1.234" is read as 1234.
+std::optional<Decimal> lerValorRecibo(QString s)
+{
+    s.remove(QLatin1Char('.'));
+    const auto v = Decimal::parse(s);
+    if (!v)
+        return std::nullopt;
+    return v->rescaled(2);
+}
+
+// The condition for a range typed as "10 a 20", both ends included, or nothing when the text is
+// not a range. Ends in reverse order are swapped. An end that `ler` refuses lists no receipt, and
+// then no parameter is added, because the statement would not have it.
+template <class Ler>
+std::optional<QString> faixaRecibo(const QString &t, const QString &campo, Ler ler, QVariantHash &params)
+{
+    const QStringList p = t.simplified().toLower().split(QLatin1Char(' '));
+    if (p.size() != 3 || p.at(1) != u"a")
+        return std::nullopt;
+    auto de = ler(p.at(0));
+    auto ate = ler(p.at(2));
+    if (!de || !ate)
+        return QStringLiteral(" AND 1 = 0");
+    if (*ate < *de)
+        std::swap(*de, *ate);
+    params.insert(QStringLiteral("DE"), QVariant::fromValue(*de));
+    params.insert(QStringLiteral("ATE"), QVariant::fromValue(*ate));
+    return QStringLiteral(" AND %1 BETWEEN :DE AND :ATE").arg(campo);
+}
 
 } // namespace
 
@@ -54,23 +94,23 @@
         where += QStringLiteral(" AND DATA_EMISSAO BETWEEN :DE AND :ATE");
     } else if (!t.isEmpty()) {
         if (coluna == crNumero) {
-            bool ok = false;
-            const qint64 n = t.toLongLong(&ok);
-            // Text that is not a whole number, such as "abc", is searched as code -1 rather than
-            // dropping the condition, which would list everything.
-            c.params.insert(QStringLiteral("COD"), ok ? n : qint64(-1));
-            where += QStringLiteral(" AND CODIGO = :COD");
+            if (const auto faixa = faixaRecibo(t, QStringLiteral("CODIGO"), lerNumeroRecibo, c.params)) {
+                where += *faixa;
+            } else {
+                // Text that is neither a range nor a whole number, such as "abc", is searched as
+                // code -1 rather than dropping the condition, which would list everything.
+                c.params.insert(QStringLiteral("COD"), lerNumeroRecibo(t).value_or(-1));
+                where += QStringLiteral(" AND CODIGO = :COD");
+            }
         } else if (coluna == crNominal) {
             c.params.insert(QStringLiteral("TXT"), PadraoDeBusca(t, false));
             where += QStringLiteral(" AND NOMINAL LIKE :TXT") + QLatin1String(kEscapeLike);
         } else {
-            // Dots are taken out as thousands separators, so "1.234" searches for 1234. The match
-            // is a lower bound: receipts of that value or more are listed.
-            QString s = t;
-            s.remove(QLatin1Char('.'));
-            const auto v = Decimal::parse(s);
-            if (v) {
-                c.params.insert(QStringLiteral("VAL"), decRecibos(*v));
+            // A single amount is a lower bound: receipts of that value or more are listed.
+            if (const auto faixa = faixaRecibo(t, QStringLiteral("VALOR"), lerValorRecibo, c.params)) {
+                where += *faixa;
+            } else if (const auto v = lerValorRecibo(t)) {
+                c.params.insert(QStringLiteral("VAL"), QVariant::fromValue(*v));
                 where += QStringLiteral(" AND VALOR >= :VAL");
             } else {
                 where += QStringLiteral(" AND 1 = 0");
